SplitLines takes a byte order mark for ordinary text. When a text file was saved as UTF-8 with a mark, the mark sticks to the first line, so a name=value line there is not found under its name. When it was saved as UTF-16 with a mark, little or big endian, ordinary text is lost after the first character or even before it. SplitLines should read these three forms and return clean UTF-8 lines without the mark. Text without a mark must split as it does today. JoinLines should keep producing text without adding a mark.

SplitLines currently goes straight to the NUL rule: it looks for the first zero byte, cuts the text there and splits what is left. It never asks how the bytes are encoded. That is fine for text produced inside the program, which is UTF-8, but the function also receives whole files. The global options, for example, are loaded by passing the result of ReadFileBytes directly to SplitLines. Anyone may have opened and saved such a file in an editor that puts a byte order mark in front.

The mildest case is UTF-8 with a mark. Take the bytes EF BB BF followed by "Guid=7", CR LF and "Name=x". There is no zero byte, so nothing is cut, and the result is two lines. The second is "Name=x", but the first is the three mark bytes followed by "Guid=7". The name of a line is the text before its first "=", and names match exactly apart from ASCII case, so a lookup of "Guid" misses that line. Storing a new value under that name would then append a second entry, because the first one is not recognised.

UTF-16 is worse, because there the NUL rule destroys the text. The little endian form of "a=1", CR LF, "b=2" starts with FF FE 61 00. The first zero byte is at index 3, so the text shrinks to FF FE 61, and the list holds one line with those three bytes. In big endian form the text starts with FE FF 00 61, the zero byte is at index 2, and the single line is just the mark. No error is raised in either case, so the loss is silent.

The cause is the order of work. The NUL rule and the line break rules are rules about characters, but they are applied to bytes whose encoding nobody has checked. So the encoding has to be settled first, before the search for a NUL. Once the text is UTF-8, the existing rules are correct and need no change.

I put this into DecodeMarkedText, which SplitLines calls as its first step. For a text without a mark it returns the same view it was given, so that text reaches the NUL rule with the same bytes as before. For UTF-8 with a mark it returns the view without its first three bytes. For UTF-16 it converts the remaining bytes and returns a view of the converted string.

The conversion itself already exists. The platform text functions include Utf16LeBytesToUtf8, which turns UTF-16LE bytes into UTF-8, and this file already includes that header. Writing another decoder here would mean handling surrogate pairs a second time, with a second chance to get them wrong. For big endian text I only need to swap the two bytes of each code unit and then call the same function, which is what SwapBytePairs is for.

I considered skipping the mark in the name lookup instead. That would repair a search for a first-line name, but the mark would stay in the list, would come back through JoinLines, and would still confuse code that reads the lines directly. It would also do nothing for UTF-16, where the content is already gone by then. Splitting is the point where bytes become lines, so it is the right place for the check.

I also considered recognising UTF-16 without a mark, for instance by counting zero bytes, or treating invalid UTF-8 as a Windows code page. Both are guesses, and the first conflicts with the documented rule that a NUL character ends the text. A mark is an explicit statement by the writer of the file. FF and FE cannot occur in valid UTF-8 at all, so the two UTF-16 marks cannot be confused with proper text of the program. A leading U+FEFF in UTF-8 is possible in theory, but at the start of a text it serves as a mark.

Lifetime needs some care. In the UTF-16 cases the returned view points into a string that must outlive the loop. So SplitLines owns a local buffer and passes it by reference, and text then views that buffer. The list elements are std::string objects built from pieces of the view, so nothing in the returned list refers to the buffer after the function ends. In the other two cases the buffer stays empty and no copy of the whole text is made.

With the new lines, the first example gives "Guid=7" and "Name=x", and both UTF-16 examples give "a=1" and "b=2". Decoding first also matters for line breaks. In little endian bytes a CR LF pair is 0D 00 0A 00, so the CR and LF are not neighbours. After the conversion they are, and the test that skips the LF after a CR works without any change, so no empty line appears between the two.

Some small inputs deserve a thought. A text that consists only of a mark becomes empty, so start and the size are both 0 and the list is empty, where today it holds one line with the mark. The comment on the final line should mention this case. A truncated UTF-16 file may have an odd last byte. SwapBytePairs leaves such a byte where it is, and Utf16LeBytesToUtf8 is documented to ignore it. A real U+0000 character inside UTF-16 text still ends the text, because the NUL rule runs on the decoded form.

The checks for the marks do not depend on their order, since none of the three is a prefix of another. Only one mark is dropped, and a U+FEFF further inside the text is left alone, because there it is a character like any other. A UTF-32 little endian file also starts with FF FE, followed by two zero bytes. It is read as UTF-16 starting with a NUL and gives an empty list. I accept that, since the present code cannot read such a file either.

JoinLines needs no new code, but its relation to the mark should be written down. It emits each line followed by CR LF and adds nothing in front. A file that was read with a mark and is later saved from the joined lines therefore becomes UTF-8 without one. That fits the program's rule that text is UTF-8 inside, and SplitLines reads the result in the same way next time. The visible difference is that a UTF-8 mark no longer travels through the list and back into the file.

Tests should pin down the three marked forms with the same two lines, including one non-ASCII character so that the conversion is really exercised. They should also cover a text that is nothing but a mark, a UTF-16 text with an odd last byte, and a UTF-16 text containing a NUL character. A plain text with an embedded NUL should still be cut there, which shows that the new step leaves unmarked text alone. Finally, looking up the name on the first line after splitting a marked text checks the result that users of these lists care about.

@@ -1,15 +1,70 @@
 /*
  * Implements small string helpers and the rules for text lines and name=value lists. SplitLines
- * and JoinLines convert between one text and a list of lines. GetValue and SetValue both find
- * their line through IndexOfName, so they agree on which of several equal names counts. Results
- * are new strings, except where a function changes a list or an output argument.
+ * and JoinLines convert between one text and a list of lines; SplitLines also reads a text that
+ * starts with a byte order mark, as some editors save it, while JoinLines never adds a mark.
+ * GetValue and SetValue both find their line through IndexOfName, so they agree on which of
+ * several equal names counts. Results are new strings, except where a function changes a list or
+ * an output argument.
  */
 #include "store/string_utils.h"
 
+#include <utility>
+
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace pellorin {
+
+namespace {
+
+// The encodings that a byte order mark at the start of a text can announce.
+enum class MarkedEncoding {
+  kNone,  // no mark: the text is taken as UTF-8, like every text inside the program
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// The character U+FEFF as bytes of each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// No mark is the beginning of another one, so the order of the checks does not matter.
+MarkedEncoding DetectMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return MarkedEncoding::kUtf8;
+  if (bytes.starts_with(kUtf16LeMark)) return MarkedEncoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return MarkedEncoding::kUtf16Be;
+  return MarkedEncoding::kNone;
+}
+
+// Turns UTF-16BE bytes into UTF-16LE bytes. An odd last byte stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string out(bytes);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark; a text without a mark is returned unchanged.
+// The result views either text or buffer, which receives the converted text when the mark
+// announces UTF-16, so both must outlive it.
+std::string_view DecodeMarkedText(std::string_view text, std::string& buffer) {
+  switch (DetectMark(text)) {
+    case MarkedEncoding::kNone:
+      break;
+    case MarkedEncoding::kUtf8:
+      return text.substr(kUtf8Mark.size());
+    case MarkedEncoding::kUtf16Le:
+      buffer = Utf16LeBytesToUtf8(text.substr(kUtf16LeMark.size()));
+      return buffer;
+    case MarkedEncoding::kUtf16Be:
+      buffer = Utf16LeBytesToUtf8(SwapBytePairs(text.substr(kUtf16BeMark.size())));
+      return buffer;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
@@ -92,6 +147,12 @@
 bool FileExistsNotBlank(std::string_view path) { return !IsBlank(path) && FileExists(path); }
 
 TStrings SplitLines(std::string_view text) {
+  // Keeps the converted form of a UTF-16 text alive while text views it. The lines are copies, so
+  // they do not depend on it.
+  std::string buffer;
+  // This must come before the search for a NUL: in UTF-16 every ASCII character has a zero byte,
+  // which would end the text at its first such character.
+  text = DecodeMarkedText(text, buffer);
   // The text is cut at the first NUL before splitting, so line breaks after it have no effect.
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -105,11 +166,14 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  // After a final line break start equals the size, so no empty line is added.
+  // After a final line break start equals the size, so no empty line is added. The same holds for
+  // a text of nothing but a byte order mark, where both are 0.
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
+// A byte order mark that SplitLines dropped is not put back: lines read from a marked text, UTF-16
+// included, join to UTF-8 without a mark.
 std::string JoinLines(const TStrings& lines) {
   std::string text;
   for (const std::string& line : lines) {
